SphereGrid::TriangleBox pads both sides of the box on every axis, even a side that faces zero, which the spherical triangle cannot cross. Coarse triangles in a fine grid therefore get needless entries. Return smaller boxes there that still contain every direction the triangle covers.

BoxAround subtracts margin from lo[k] and adds it to hi[k] on all three axes, whatever the signs of those bounds. The margin allows for normalisation, because the corners bound the flat triangle while the spherical one bulges beyond it. That bulge has a direction, though. A point of the flat triangle lies on or inside the unit sphere, so normalising it scales it by a factor of at least one, and each coordinate moves away from zero or stays put. If every corner has a positive x, the low x side needs no margin, and the same holds for the high side when all the values are negative.

Take corners (8, 1, 4), (1, 4, 8) and (4, 8, 1), each divided by 9. On every axis the bounds are about 0.111 and 0.889, and the plane is about 0.834 from the origin, so the margin is about 0.166. In a grid of 20 cells per axis, the low bound becomes about -0.055 and CellIndex gives 9, while the high side clamps to 19. That is 11 cells per axis, or 1331 entries from Insert. Without the inner margin the low bound stays at about 0.111 and falls in cell 11, which leaves 9 cells per axis and 729 entries.

I decide this per side in BoxAround, where the bounds and the margin meet. Shrinking the margin as a whole would be wrong, because the outer side can need it. The sign test has to be cautious near zero, so a bound within Rounding of zero keeps its margin. This also covers a flat triangle that contains the origin: each axis then has a low bound at or below zero and a high bound at or above it, so both sides are widened as they are today. An axis with bounds -0.2 and 0.3 likewise keeps both margins. The Rounding slack still applies to every side.

The comment in TriangleBox gives only the size of the movement, so it should state the direction too, since the box now depends on it. Callers get smaller boxes and fewer entries, but a lookup by the cell of a covered direction must still find the triangle. A test should pin the example above and its negated counterpart, then sample directions inside various triangles and check that each direction's cell lies in the box.

@@ -42,10 +42,13 @@
 {
     CellBox box;
     for (int k = 0; k < 3; ++k) {
-        // Every axis is widened by the margin plus rounding slack before CellIndex clamps it to
-        // the grid.
-        const double low = lo[k] - margin - Rounding;
-        const double high = hi[k] + margin + Rounding;
+        // Normalising moves a coordinate only away from zero, so a side that faces zero needs no
+        // margin. A bound within rounding of zero has no certain sign and keeps it.
+        const double below = lo[k] < Rounding ? margin : 0.0;
+        const double above = hi[k] > -Rounding ? margin : 0.0;
+        // Both sides also get the rounding slack before CellIndex clamps them to the grid.
+        const double low = lo[k] - below - Rounding;
+        const double high = hi[k] + above + Rounding;
         box.lo[k] = CellIndex(low);
         box.hi[k] = CellIndex(high);
     }
@@ -64,7 +67,9 @@
         hi[k] = std::max({u[0][k], u[1][k], u[2][k]});
     }
     // Normalising a point of the flat triangle moves it by at most one less
-    // the distance from the origin to the triangle's plane.
+    // the distance from the origin to the triangle's plane. The point lies
+    // within the unit sphere, so it moves away from the origin: BoxAround
+    // relies on that to widen only the sides the triangle can bulge through.
     const double e1[3] = {u[1][0] - u[0][0], u[1][1] - u[0][1], u[1][2] - u[0][2]};
     const double e2[3] = {u[2][0] - u[0][0], u[2][1] - u[0][1], u[2][2] - u[0][2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
